In the people picker, a chosen person counts as chosen only while their record is exactly the one that was tapped. If that person's data changes on the service, for example a new photo or role, and a later load brings them back, their row arrives unmarked. Tapping it then adds the same person a second time, or does nothing when the limit is reached. A chosen person should stay chosen across loads, count once, and leave the choice with a tap. Confirming should return the record that arrived most recently, in the original order of choosing.

The picker keeps its choice in m_selected, apart from the loaded rows, so that it survives a new search. Two places need to know whether a person is already in that list. onPeopleSelected calls m_selected.indexOf(*person), and the row builder in fetchPage calls isSelected(p), which is a contains on the same list. Both compare whole People records, and equality of People goes through its field list, which includes the photo, the role, the tags, updatedAt and the nested user and church.

That is the wrong question for this page. The choice is made to outlast a load, so the stored record and the one in a fresh row can come from two different answers of the service. If anything about the person changes in between, the two records are unequal although they share an id. The picker then treats someone the user has already chosen as somebody new.

Take maxSelections 2 with A and B chosen, and a new search that returns A with a different photo. Under the present lines contains gives false, so A's row arrives unmarked. A tap on A gets -1 from indexOf, falls through to the limit check, finds that 2 is not less than 2, and returns. A still occupies a place in the choice, yet this row can no longer free it. With the new lines the id finds A at position 0, the row arrives marked, and a tap removes A and leaves B alone.

With maxSelections 3 the outcome is worse, because nothing looks blocked. The same tap passes the limit check and appends the new record, so m_selected holds A, B and A again. Confirming then hands the opener the same person twice, or the same user twice when returnType is "User". Matching by id turns that tap into a removal, so the list goes from A, B to B and cannot collect a duplicate.

The id is the natural key here. onPeopleSelected already receives one, and recordAt uses it to refuse a tap whose row has changed in the meantime. I therefore add a small file-local lookup that returns the position of an id in the list or -1, which fits the existing at >= 0 test. The order of the checks in onPeopleSelected stays as it is: removal first, then the limit, so a full choice can still shrink.

Marking by id alone would leave the old record in m_selected, and the opener would receive data that the user no longer sees on the row. So when a row arrives for a chosen person, the builder in fetchPage also puts the arrived record in the place of the stored one. It assigns at the same position instead of removing and appending, because selectionResult promises the order of choosing. If A and B are chosen and A arrives again, the result is still A, B, with A's new data.

One alternative is to do only this replacement and keep indexOf in the tap handler. That works while the row and the stored record come from the same answer, but it relies on the two never drifting apart. An answer overtaken by a newer search probably still runs the row builder before the list drops it, and it could then leave an older record in m_selected beside a newer row. With the id lookup, the tap is right in that case too. The other obvious route, changing isSelected itself, means touching the class declaration, and this file can do without that.

markRow can keep going through rowFor, which still decides the mark by record equality. By the time it runs, the tapped record has either just been appended, so contains finds it, or its id has just left the list, so no equal record can remain. This is easy to miss when reading the toggle, so I want a comment that says it.

The replacement happens inside the callback that runs after the wait, so it must not touch m_selected once the page is gone. The present code already checks guard.alive() before isSelected, and I keep that check first, so the short circuit protects the write as it protected the read. I do not emit selectionChanged from there: the number of chosen people is the same before and after, and selectedCount is the property that this signal announces.

Callers that work today see no difference as long as records do not change between loads. The existing test chooses p3 and then p1 with a limit of 2, expects p0 to be ignored, reads the users and then takes p3 off again. The ids in that sequence are distinct, so the lookup gives the same positions as indexOf. A list with no matching id still yields -1, and a missing maxSelections still reads as 0 and admits nobody.

A new test should choose two people at a limit of 2, let a second load return the first of them with a changed photo or role, and check that the row comes back marked and that selectedCount is still 2. It should then check that selectionResult holds the changed record in first position, and that one tap brings the count to 1. Repeating this with a limit of 3 is worthwhile, because that is where the present code adds the duplicate instead of ignoring the tap.

@@ -2,13 +2,37 @@
  * Lets the user pick a limited number of people from a searchable, filtered list and returns them
  * to the opener. Search text and filter results both end up in m_values, which loadWith turns into
  * a new load. The choice lives in m_selected, apart from the loaded rows, so it outlasts a new
- * search, and fetchPage marks those people again as their rows arrive.
+ * search. A chosen person is known by id, because the record may change on the service between
+ * two loads: fetchPage marks those people again as their rows arrive, and keeps the arrived
+ * record in place of the one held so far.
  */
 #include "dashboard/features/people/select_people_page_controller.h"
 
 #include "core/shared/configs/globals.h"
 
+#include <algorithm>
+
 namespace velmar::people {
+
+namespace {
+
+// The position of the person with this id, or -1. Equality of the records will not do: a new
+// photo or role makes two records of the same person unequal.
+qsizetype indexOfPerson(const QList<People>& people, const QString& id) {
+    const auto it = std::find_if(people.cbegin(), people.cend(), [&id](const People& p) { return p.id == id; });
+    return it == people.cend() ? qsizetype(-1) : qsizetype(it - people.cbegin());
+}
+
+// Puts an arrived record in the place of the chosen one with the same id, so the order of
+// choosing stays. False when that person is not chosen; nothing changes then.
+bool refreshChosen(QList<People>& chosen, const People& arrived) {
+    const qsizetype at = indexOfPerson(chosen, arrived.id);
+    if (at < 0) return false;
+    chosen[at] = arrived;
+    return true;
+}
+
+}  // namespace
 
 SelectPeoplePageController::SelectPeoplePageController(QObject* parent) : PeopleListState(parent) {
     list()->model()->setRoleKeys(pickerRowKeys());
@@ -45,10 +69,10 @@
 void SelectPeoplePageController::onPeopleSelected(int row, const QString& id) {
     const std::optional<People> person = list()->model()->recordAt<People>(row, id);
     if (!person) return;
-    // Toggles by equality of the records. Removal comes before the limit check, so a full choice
-    // can still shrink: with a limit of 2 and A and B chosen, C is ignored until one of them is
-    // tapped off.
-    const qsizetype at = m_selected.indexOf(*person);
+    // Toggles by id, so a person whose record has changed since the choice is still taken off and
+    // never added twice. Removal comes before the limit check, so a full choice can still shrink:
+    // with a limit of 2 and A and B chosen, C is ignored until one of them is tapped off.
+    const qsizetype at = indexOfPerson(m_selected, person->id);
     if (at >= 0) m_selected.removeAt(at);
     else if (m_selected.size() < m_options.value(QStringLiteral("maxSelections")).toInt()) m_selected.append(*person);
     else return;
@@ -57,11 +81,14 @@
     emit selectionChanged();
 }
 
+// rowFor decides the mark by equality of the records. That is enough right after a toggle: p itself
+// was just appended, or no record with its id is left in m_selected.
 void SelectPeoplePageController::markRow(const People& p) { list()->model()->replaceById(rowFor(p)); }
 
-// Both lists keep the order of choosing. An empty choice still gives a valid variant, so
-// confirming it closes the picker with an empty list. Any other returnType gives an invalid one,
-// and onConfirmSelection then leaves the page open.
+// Both lists keep the order of choosing, and each person stands in them once, with the record that
+// arrived last. An empty choice still gives a valid variant, so confirming it closes the picker
+// with an empty list. Any other returnType gives an invalid one, and onConfirmSelection then
+// leaves the page open.
 QVariant SelectPeoplePageController::selectionResult() const {
     const QString type = m_options.value(QStringLiteral("returnType")).toString();
     if (type == QLatin1String("People")) return QVariant::fromValue(m_selected);
@@ -94,10 +121,14 @@
 
 QCoro::Task<presenter::PageResult> SelectPeoplePageController::fetchPage(presenter::PageRequest request) {
     const std::optional<QString> module = m_options.value(QStringLiteral("module")).toString();
-    // Rows of people already chosen come back marked; the rows are built after the wait.
+    // Rows of people already chosen come back marked, and the choice takes over their arrived
+    // records. The rows are built after the wait, so m_selected is touched only while the page
+    // still exists. The number of chosen people stays, so selectionChanged is not emitted.
     const presenter::RequestGuard guard(this);
-    return fetchPeoplePage(std::move(request), module,
-                           [this, guard](const People& p) { return pickerRow(p, guard.alive() && isSelected(p)); });
+    return fetchPeoplePage(std::move(request), module, [this, guard](const People& p) {
+        const bool chosen = guard.alive() && refreshChosen(m_selected, p);
+        return pickerRow(p, chosen);
+    });
 }
 
 }  // namespace velmar::people
